The code highlighter misjudges where some literals end. In C#, a verbatim string such as @"C:\" swallows the code after it, a verbatim string spanning lines is not followed onto the next line, and a character literal holding a double quote starts a false string. In SQL, a string spanning lines is coloured the wrong way round from its second line, and a quote or comment mark inside a bracketed or double-quoted name starts a false string or comment. These cases should be coloured correctly, with character literals shown like strings, so that the code stays readable.

All of these faults come from how the scan in highlightBlock decides that a literal starts and where it ends. The loop compares text[i] with a single quote character per language, calls LiteralEnd, colours the result and goes on from there. LiteralEnd knows one escape rule per language: a backslash in C#, and a doubled quote in SQL. When it finds no closing quote it returns text.size(), and its comment says outright that a string never carries over into the next line.

For C# that rule is wrong for verbatim strings, where a backslash is an ordinary character and a quote is escaped by doubling it. Take the line path = @"C:\"; // root, which has 22 characters with the opening quote at 8. Today LiteralEnd meets the backslash at 11, skips the closing quote at 12, finds no other quote and returns 22. The semicolon and the whole comment are therefore painted as a string. With the doubled-quote rule the literal ends at 13, so positions 8 to 12 get StringFormat, and the line comment is found at 15.

Transact-SQL has a different problem, because its strings may contain line breaks. Suppose one line opens a string and the next one is second', 1) with the closing quote at 6. The scan has no memory of the open string, so it takes that quote as an opening one and colours positions 6 to 10 as a string, while the word second stays plain. The colours are inverted. Once the open string is remembered, positions 0 to 6 are coloured and scanning resumes at 7 with the comma.

The remembering belongs in the block state, because QSyntaxHighlighter already provides it and block comments already use it through kInBlockComment. I add a second state, kInString, with the value 2. One state is enough for both languages: only a SQL string or a verbatim C# string can set it, and both close by the doubled-quote rule. The language is fixed for each highlighter, so the quote character chosen in highlightBlock is already the right one when a continuation line arrives.

The shared rule goes into a file-local function, DoubledQuoteEnd, which takes the first position inside the literal rather than the position of the opening quote. That matters for a continuation line, which has no opening quote and simply starts at 0. It returns -1 when the line ends first. LiteralEnd cannot report that, because its text.size() also results from a literal that closes on the last character, and that case must not set a state.

With SQL handled there, LiteralEnd keeps only the backslash rule and serves regular C# strings and character literals. Its signature is declared in the class, so I leave it as it is. An alternative is to add a verbatim flag to it and let it set the block state, but that changes the declaration and mixes finding an end with recording state. Keeping the two escape rules in two functions is easier to follow.

Recognising a verbatim string means looking back from the quote. An at sign directly before it covers both @" and $@", and stepping over one dollar sign first covers @$". The closing quote of an earlier literal cannot be mistaken for such an opening, because the scan jumps past the end of each literal it recognises and never examines that quote. I keep colouring from the quote itself, as happens today, so the prefix keeps its present look.

Character literals are the next gap in C#. In c == '"' || d the double quote sits at 6, and today it opens a string that runs to the end of the line. If the apostrophe at 5 starts a literal of its own, LiteralEnd returns 8 and only positions 5 to 7 are coloured. The backslash rule also copes with an escaped apostrophe. I give these literals StringFormat, since they are values of the same sort and the class offers no separate format. This is a visible change for something like 'a', which is plain now. A stray apostrophe, say in a region title, would colour the rest of its own line, but it sets no state and so goes no further.

Carrying SQL strings across lines raises the cost of a false opening quote. In [Owner's] int the apostrophe at 6 colours the rest of that line today, and with a carried state it would colour the lines below as well. Delimited names therefore have to be stepped over. A bracketed name doubles its closing bracket as an escape, so DoubledQuoteEnd serves again with that bracket as the quote; here it returns 9, and int keeps its keyword colour. Names in double quotes work the same way.

Stepping over a name also stops a double hyphen or a slash and asterisk inside it from starting a comment. I do not colour the name; the scan only moves past it. If the closing delimiter is missing on the line, the scan advances one character as it does now, so an unfinished bracket does not hide a real string or comment that follows it.

Some edge cases need care. An empty line inside an open string must keep the state, and it does, because DoubledQuoteEnd returns -1 for empty text and the continuation branch sets kInString again. A quote on the last character of a line closes the string, since nothing follows it to form a pair. An unclosed SQL string now colours the lines after it until a quote turns up, which matches how the language reads it. That will be noticeable while someone types in the SQL memo, and typing the closing quote resets the state.

The keyword pass needs no change. It paints first, and the string colour on a continuation line goes over any keyword there, just as comments do. The note about resetting the state does need widening, because a line that closes a string now stops a carry as well.

Tests should pin the verbatim example, including the comment after it, and a verbatim string over three lines with an empty one in the middle. For SQL they should check a two-line string with a doubled quote and a keyword after the closing quote, and [Owner's] followed by a keyword on the same line and another on the next. The character literal needs one case with a double quote and one with an escaped apostrophe. It is also worth checking that an unclosed regular C# string still leaves the next line alone.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A block state: inside a /* */ comment that goes on past the line's end.
+// The block states: inside a /* */ comment that goes on past the line's end.
 constexpr int kInBlockComment = 1;
+// Inside a string that goes on past the line's end: a SQL string or a C# verbatim string.
+constexpr int kInString = 2;
 
 const QStringList kCSharpKeywords = {
     "abstract", "as",      "base",    "bool",     "break",   "case",      "catch",  "class",    "const",     "continue",
@@ -30,6 +32,29 @@
   QRegularExpression pattern("\\b(" + words.join('|') + ")\\b");
   if (ignoreCase) pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// The end (one past the closing quote) of a literal that escapes its quote by doubling it, or -1
+// when the line ends first. from is the first character inside the literal. Example: 'it''s' with
+// from 1 has a quote at 3 followed by another at 4, which is skipped as an escaped quote; the
+// closing quote at 6 gives a result of 7.
+int DoubledQuoteEnd(const QString& text, int from, QChar quote) {
+  for (int i = from; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return -1;
+}
+
+// Whether the C# string whose opening quote is at position is verbatim: @"", $@"" or @$"".
+bool IsVerbatim(const QString& text, int position) {
+  int i = position - 1;
+  if (i >= 0 && text[i] == '$') --i;
+  return i >= 0 && text[i] == '@';
 }
 
 }  // namespace
@@ -59,27 +84,20 @@
   return format;
 }
 
-// position is the opening quote. Example in SQL: 'it''s' starting at 0 has a quote at 3 followed
-// by another at 4, which is skipped as an escaped quote; the closing quote at 6 gives a result of
-// 7.
+// position is the opening quote of a regular C# string or of a character literal, which escape
+// with a backslash. Example: "a\"b" starting at 0 has an escaped quote at 3, which is skipped; the
+// closing quote at 5 gives a result of 6.
 int TCodeHighlighter::LiteralEnd(const QString& text, int position, QChar quote) const {
   for (int i = position + 1; i < text.size(); ++i) {
-    // C# escapes with a backslash; SQL doubles the quote.
-    if (FLanguage == TLanguage::CSharp && text[i] == '\\') {
+    if (text[i] == '\\') {
       // The character after a backslash is skipped, so \" does not end the string.
       ++i;
       continue;
     }
-    if (text[i] == quote) {
-      if (FLanguage == TLanguage::Sql && i + 1 < text.size() && text[i + 1] == quote) {
-        ++i;
-        continue;
-      }
-      return i + 1;
-    }
+    if (text[i] == quote) return i + 1;
   }
-  // An unclosed literal runs to the end of the line; no block state is set, so a string never
-  // carries over into the next line.
+  // An unclosed literal runs to the end of the line; these literals cannot go on past it, so they
+  // never carry over into the next line.
   return text.size();
 }
 
@@ -90,8 +108,8 @@
     setFormat(word.capturedStart(), word.capturedLength(), KeywordFormat());
   }
 
-  // The state is reset first, so a line that closes the comment stops the carry into the lines
-  // below it.
+  // The state is reset first, so a line that closes the comment or string stops the carry into the
+  // lines below it.
   setCurrentBlockState(0);
   int i = 0;
   if (previousBlockState() == kInBlockComment) {
@@ -108,9 +126,32 @@
   // C# strings use double quotes and SQL strings use single quotes.
   const QChar quote = FLanguage == TLanguage::CSharp ? QChar('"') : QChar('\'');
   const QString lineComment = FLanguage == TLanguage::CSharp ? QStringLiteral("//") : QStringLiteral("--");
+
+  // A string left open by the line above closes by the doubled-quote rule in both languages.
+  if (previousBlockState() == kInString) {
+    const int end = DoubledQuoteEnd(text, 0, quote);
+    if (end < 0) {
+      setFormat(0, text.size(), StringFormat());
+      setCurrentBlockState(kInString);
+      return;
+    }
+    setFormat(0, end, StringFormat());
+    i = end;
+  }
+
   while (i < text.size()) {
-    if (text[i] == quote) {
-      const int end = LiteralEnd(text, i, quote);
+    if (text[i] == quote && (FLanguage == TLanguage::Sql || IsVerbatim(text, i))) {
+      const int end = DoubledQuoteEnd(text, i + 1, quote);
+      if (end < 0) {
+        setFormat(i, text.size() - i, StringFormat());
+        setCurrentBlockState(kInString);
+        return;
+      }
+      setFormat(i, end - i, StringFormat());
+      i = end;
+    } else if (text[i] == quote || (FLanguage == TLanguage::CSharp && text[i] == '\'')) {
+      // A regular C# string, or a character literal such as '"', whose quote opens no string.
+      const int end = LiteralEnd(text, i, text[i]);
       setFormat(i, end - i, StringFormat());
       i = end;
     } else if (text.mid(i, 2) == lineComment) {
@@ -126,6 +167,10 @@
       }
       setFormat(i, end + 2 - i, CommentFormat());
       i = end + 2;
+    } else if (FLanguage == TLanguage::Sql && (text[i] == '[' || text[i] == '"')) {
+      // A delimited name is stepped over, so that [Owner's] opens no string and [a--b] no comment.
+      const int end = DoubledQuoteEnd(text, i + 1, text[i] == '[' ? QChar(']') : QChar('"'));
+      i = end < 0 ? i + 1 : end;
     } else {
       ++i;
     }
